The compare table is marked as out of date by comparing the raw text of cells, so the same number written in another way counts as another number. Retyping a lift of ".100" as "0.1" marks the table although its test holds the same figure. If a change of the decimal separator rewrites the table's cells, the table is no longer recognised and a justified mark disappears.

Please let the check go by the figures: the decimal separator, outer blanks, a leading plus sign and needless zeros in plain decimal numbers must not matter. Real changes must still mark the table.

The check rests on two digests per filling of the table: one of what the table showed, one of what the two chosen tests held. Both are fed by `Add_Text`, which puts `control.Text()` into the digest byte by byte and closes it with a zero byte. The digest therefore tells spellings apart, not numbers. The contract of `Note_Age_Of_Table` speaks of the figures that the table was filled with, and that is the stronger and more useful promise.

The difference matters because of how the two results are combined. `is_known` asks whether the present table digest is among the remembered ones, `is_present` asks whether the present pair of table and tests is, and the mark is set for `is_known && !is_present`. A change of spelling can go wrong in both directions. If only the tests are respelled, the table is known but the pair is not, and the mark appears without reason. If the table itself is respelled, it is not known any more, so the mark goes away even when the tests really have changed.

A lift makes a concrete example. The table is filled while a lift cell holds ".100", and the user later retypes it as "0.1". Under the present lines the tests' digest takes in four characters the first time and three other ones the second time, so the two values differ, the table digest is still known, and `Set_Sources_Changed` gets true. With the new lines both texts have no significant whole digits and the decimals "1", both enter the digest as "0.1", the pair is found, and the call gets false.

The second example is the decimal separator. A result cell of the table shows "12.5" and becomes "12,5" when the separator is switched, which probably happens to the cells of the tests at the same time. Today the table digest matches no remembered one, so `is_known` is false and so is the mark, whatever has been edited in the tests before. With the new lines "12.5" and "12,5" both enter as "12.5", so the table stays known and only the tests decide. The input digests of the screens already count the two separators as the same, so this follows an existing rule of the program.

The obvious alternative is to read each cell through `session.numbers` and digest the value. I decide against it. `Read` raises an error for a blank cell, for words and for the separator of the other mode, and blank or dashed cells are probably common in a sheet. This check runs after each command in a face with windows, so an exception for every such cell would be a poor way to handle an ordinary case. `Read_Either_Mark` accepts both separators, but it is not const and also raises. Splitting the text into parts needs no error path and no session state.

So I add a small `Figure` that holds the sign, the whole digits without leading zeros and the decimals without trailing zeros, and `Figure_Of`, which gives nothing for a text that is no plain decimal number. `Add_Cell` takes the place of `Add_Text` for both digests. It has to be used for both, since a table digest by spelling beside a tests digest by figures would still lose the mark when the separator changes.

Texts that are no plain number must keep telling themselves apart. A blank cell has no digits, so `Figure_Of` rejects it and it adds only the closing zero byte, whereas "0" enters as "0." and stays different from it. A row of dashes starts with a sign but has no digits after it, so it goes in as it stands. A number with an exponent is also rejected; it goes in character by character with a comma counted as a point, so a change of the separator does not disturb it. Its needless zeros still count, which I accept, because the aim is plain decimals.

Zero needs a little care. "-0.0" and "0" are the same figure, so the minus sign is only added when some digit remains after stripping. The written form always has at least one whole digit and a point. No text that `Figure_Of` rejects can produce the same characters, because any such text would itself be a plain number.

One weak spot remains. A whole number with grouped digits, "1,200", is indistinguishable from a decimal number in comma notation and is treated as 1.2. The mark would be missed only if the same cell moved between exactly these two values and no other compared cell changed. Whether any compared cell is written with grouping still has to be checked, but the case is remote enough not to bring the session's separator into this code, which would tie the digests to the mode again.

The remembered digests live in a type of the unnamed namespace and belong to the session's state, so nothing outside this code can depend on their values. A test should fill the table, retype a lift of ".100" as "0.1" and expect no mark, then type "0.2" and expect one. A second should make the table old, exchange the separator in the table and both tests, and expect the mark to stay. A third should clear a cell that held "0" and expect the mark.

@@ -3,14 +3,19 @@
 #include "base/byte_digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
 
-/// What the table showed and what its tests held when it was filled, as digests, the latest behind.
+/// What the table showed and what its tests held when it was filled, as digests of the figures and
+/// not of their spelling, the latest behind.
 /// Undo brings an earlier table back, and then its own tests count.
 struct Filled_Tables {
     struct Filled {
@@ -33,8 +38,61 @@
     return control.Entry().use == Cell_Use::Result || array == "Text101" || array == "Text207";
 }
 
-void Add_Text(Byte_Digest& digest, const Control& control) {
-    digest.Add(control.Text());
+/// A plain decimal number in its parts, without the zeros that say nothing.
+struct Figure {
+    bool is_negative = false;
+    std::string_view whole{};
+    std::string_view decimals{};
+
+    [[nodiscard]] bool Is_Zero() const { return whole.empty() && decimals.empty(); }
+};
+
+std::string_view Without_Outer_Blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Takes either decimal separator. Nothing for a blank, a word or a number with an exponent.
+std::optional<Figure> Figure_Of(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    Figure figure;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        figure.is_negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of(".,");
+    figure.whole = text.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        figure.decimals = text.substr(mark + 1);
+    }
+    if (figure.Is_Zero() || figure.whole.find_first_not_of(digits) != std::string_view::npos ||
+        figure.decimals.find_first_not_of(digits) != std::string_view::npos) {
+        return std::nullopt; // no digit at all, or something else among them
+    }
+    figure.whole.remove_prefix(std::min(figure.whole.find_first_not_of('0'), figure.whole.size()));
+    // Where all are zeros, the sum wraps around to 0.
+    figure.decimals = figure.decimals.substr(0, figure.decimals.find_last_not_of('0') + 1);
+    return figure;
+}
+
+/// Adds what a cell says: a number counts the same however it is written.
+void Add_Cell(Byte_Digest& digest, const Control& control) {
+    const std::string_view text = Without_Outer_Blanks(control.Text());
+    if (const std::optional<Figure> figure = Figure_Of(text)) {
+        if (figure->is_negative && !figure->Is_Zero()) {
+            digest.Add('-');
+        }
+        digest.Add(figure->whole.empty() ? std::string_view("0") : figure->whole);
+        digest.Add('.');
+        digest.Add(figure->decimals);
+    } else {
+        for (const char character : text) {
+            digest.Add(character == ',' ? '.' : character);
+        }
+    }
     digest.Add('\0');
 }
 
@@ -50,7 +108,7 @@
         }
         for (const Control& control : session.Sheet(number).Controls()) {
             if (control.Is_Text_Box() && Is_Compared(control)) {
-                Add_Text(digest, control);
+                Add_Cell(digest, control);
             }
         }
     }
@@ -61,7 +119,7 @@
     Byte_Digest digest;
     for (const Control& control : table.Controls()) {
         if (control.Entry().use == Cell_Use::Result) {
-            Add_Text(digest, control);
+            Add_Cell(digest, control);
         }
     }
     return digest.Value();
@@ -88,6 +146,7 @@
     }
     const bool is_known = std::ranges::find(filled.latest, present.table,
                                             &Filled_Tables::Filled::table) != filled.latest.end();
+    // Both go by figures, so that another decimal separator neither ages a table nor hides its age.
     const bool is_present = std::ranges::find(filled.latest, present) != filled.latest.end();
     session.Form50().Set_Sources_Changed(is_known && !is_present);
 }
